The round-trip fuzz target looks at the file system only after `Write` has returned, and only on a disk with room for everything. Two promises of `Write` therefore go unchecked here. A power loss during a write must leave either the whole old file or the whole new one, and a reported success must already be on the disk. A write that runs out of room must fail, leave the old file whole, keep the backup it made and leave no temporary file. The target should check both promises, and keep every check it makes today.

The target calls `document.Write` once, checks the result against `writable`, and then walks the names in `/maps`. From there it either confirms that a refused write changed nothing, or compares the bytes at `target` with the expected text. All of these checks look at what the process sees once `Write` has returned. They say nothing about the moments in between, or about which of those bytes have reached the disk.

That matters because the documentation of `Write` promises more than a correct end state. It returns true only when the new text reached the disk in place of the old file, and a failed write-out leaves the old content whole. A writer that renamed its temporary file before syncing it would pass every present check, because `model.Bytes(target)` returns the process's view. After a crash the same writer could leave an empty mapping file.

`ModelEnv` already has what is needed. It keeps durable data apart from visible data, `CrashStates` lists every state a crash could leave, and `SetObserver` calls back after each operation. So I do not need a second model or any change to the library. I need to look at the crash states during the write and judge them once it is over.

The judgement has to wait because of encryption. With `encrypted` set, the container carries a fresh random initialisation vector, so the final bytes cannot be predicted while the write is running. I therefore collect what each crash state holds at the target in a set of `std::optional<std::string>`, where an empty optional means that no file is there. After the write, each member must equal either the old content or the final content. A set suits this well, since most moments give the same one or two values.

Take an old file with content A and a plain write of content B. Under the present lines a premature rename goes unnoticed, because `bytes` is B and the comparison with `expected` succeeds. With the crash states collected, that faulty writer would contribute an empty string after the rename, which is neither A nor B, and `CheckCrashes` would stop the run. A correct writer contributes only A and B, so it passes.

When there is no old file, the old content is the empty optional. A crash may then leave no file or the complete new one, but never a partial one. When the document is refused, old and new are the same content, so any other value in the set is an error. If the refusal touches no file at all, the set is empty and the loop has nothing to object to, which is correct.

Crash states alone do not prove that a success is durable, because the old content is always an accepted outcome. For a successful write I therefore also look up `target` in `DurableState` and require it to hold exactly `bytes`. The documentation of `QV_CloseFile` says that the directory is synced after the rename, and no fault is injected in this write, so the requirement follows from the contract. Removing an unwanted backup afterwards may still be pending on the disk, but that does not concern the target's name.

The second gap is a disk that fills up. `SetCapacity` fits better here than failing an operation picked by index. An arbitrary failing step could hit the backup, a removal or the directory sync, and each of those has a different permitted outcome. A shortage of room for the new text has a single outcome: `Write` returns false, the old file is whole, the version is counted up and the backup stays.

To get that single outcome, the room has to be calculated. The capacity is the size of all files in the model, plus the size of the backup container when an old file exists, plus what the new text needs, minus a shortage. The shortage is `in.Below(needed - 1) + 1`, so it runs from 1 up to `needed`. If the new text needs 40 bytes and the fuzzer's bytes have run out, `Below` gives 0, the shortage is 1 and 39 bytes of room remain. The write must then fail on its last byte. With the largest shortage there is no room at all for the new text.

I considered putting this limit on the existing write, but that would take the success checks away from every input that selects it. Instead the full-disk attempt gets its own directory, `/full`, and runs before the ordinary write. Afterwards `CheckFullDisk` lifts the limit and sets the version back to `before.version`, so the ordinary write starts from the same version as before. The separate directory also keeps the kept backup out of the count for `/maps`, and avoids a second backup with the same time stamp, which would get a longer name.

The attempt is selected by bit 32 of `mode` and runs only when the document is writable, because a refused document never reaches the disk. Its shortage is read after the document has been built, so stored inputs still build the same documents. An input with `mode` 38 sets `keep_backup`, `old_file` and the new bit. Today it gets one write with ample room, and from now on it gets the failing attempt first and then that same write. Inputs without the bit skip the attempt but still gain the crash checks.

Both writes need the same examination of leftovers: no name containing `.tmp-`, only names of the backup's form, and each backup decrypting to `kOldText`. I move that loop into `CountBackups`, which takes the directory and returns the number found. Its conditions are unchanged, and the ordinary write still compares the count with `written && old_file && keep_backup`. The full-disk attempt expects one backup whenever there was an old file, whatever `keep_backup` says, because a failed write keeps its backup.

The observer must not outlive the write it watches. It holds references to the set and the path, and the later `Read` also goes through the model. `WriteWatched` therefore installs it, writes, and clears it before returning. The cost is a copy of the small model state after each operation, which should be acceptable for the few files involved, though the fuzzing speed still has to be checked.

Together the checks pin down these outcomes: every crash during the ordinary write leaves the old or the new file, a success is durable when it is reported, and a write that lacks even one byte of room leaves the old file both visible and durable. The comment at the head of the file describes what the target verifies, so it has to mention the crash states and the full disk too. The file also begins to name `std::optional` in its own helpers, so it should include `<optional>` directly.

@@ -8,9 +8,15 @@
 // control byte in one to be encrypted) is refused
 // and leaves every file as it was. The text made from records read in place
 // is the one their getters give.
+//
+// A power loss at any moment of the write leaves the whole old file or the
+// whole new one, and a write that reports success is on the disk by then. A
+// write that runs out of room fails, keeps the old file and the backup it
+// made, and leaves nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -193,6 +199,106 @@
   delete list;
 }
 
+// What power losses during a write would leave at its target: the bytes of
+// the file there, or nothing for no file.
+using Leftovers = std::set<std::optional<std::string>>;
+
+// Writes the document to `target` and adds to *left, after every file
+// operation, what a crash at that moment would leave there.
+bool WriteWatched(varez_test::ModelEnv& model, VAREZ& document, const std::string& target,
+                  bool keep_backup, bool encrypted, Leftovers* left) {
+  model.SetObserver([&](std::size_t) {
+    for (const varez_test::DiskState& state : model.CrashStates()) {
+      const auto file = state.find(target);
+      if (file == state.end()) {
+        left->emplace(std::nullopt);
+      } else {
+        left->emplace(file->second);
+      }
+    }
+  });
+  std::vector<char> path = Chars(target);
+  const bool written = document.Write(path.data(), keep_backup, encrypted);
+  model.SetObserver(nullptr);
+  return written;
+}
+
+// Every crash leaves the target as it was before the write or as it is after.
+void CheckCrashes(const Leftovers& left, const std::optional<std::string>& before,
+                  const std::optional<std::string>& after) {
+  for (const std::optional<std::string>& found : left) {
+    FUZZ_CHECK(found == before || found == after,
+               "a crash leaves at the target\n" +
+                   (found ? varez_fuzz::Printable(*found) : std::string("no file")));
+  }
+}
+
+// Counts the backups in the directory, each checked to hold the old text;
+// besides them only board.map may be there.
+std::size_t CountBackups(const varez_test::ModelEnv& model, const std::string& directory) {
+  std::size_t backups = 0;
+  for (const std::string& name : model.Names(directory)) {
+    FUZZ_CHECK(name.find(".tmp-") == std::string::npos, "left " + name);
+    if (name == "board.map") continue;
+    ++backups;
+    FUZZ_CHECK(
+        name.size() == 25 && name.compare(0, 6, "board_") == 0 && name.compare(21, 4, ".edm") == 0,
+        "an unexpected file " + name);
+    // The backup is the old text, encrypted under the write key.
+    const std::string bytes = model.Bytes(directory + "/" + name);
+    const std::optional<std::string> text = varez_fuzz::ReferenceDecrypt(
+        bytes.substr(bytes.size() < 56 ? bytes.size() : 56), varez_fuzz::kKeyA,
+        bytes.substr(bytes.size() < 40 ? bytes.size() : 40, 16));
+    FUZZ_CHECK(text && *text == kOldText, "the backup is not the old text");
+  }
+  return backups;
+}
+
+// Writes a writable document, in a directory of its own, to a disk that has
+// room for the backup but not for the whole new text. The document's version
+// and the disk's room are afterwards as they were.
+void CheckFullDisk(varez_fuzz::ByteReader& in, varez_test::ModelEnv& model, VAREZ& document,
+                   const DocumentValues& before, bool keep_backup, bool encrypted,
+                   const std::optional<std::string>& old_content) {
+  const std::string target = "/full/board.map";
+  model.AddDirectory("/full");
+  if (old_content) model.PutFile(target, *old_content);
+
+  const std::string iv(16, 'i');
+  const unsigned version = before.version + 1;
+  std::string wanted = ReferenceText(before, version);
+  if (encrypted) {
+    wanted = varez_fuzz::ReferenceContainer(wanted, varez_fuzz::kKeyNameA, varez_fuzz::kKeyA, iv);
+  }
+  const unsigned needed = static_cast<unsigned>(wanted.size());
+  const unsigned missing = in.Below(needed - 1) + 1;
+  std::size_t capacity = needed - missing;
+  for (const auto& file : model.Files()) capacity += file.second.size();
+  if (old_content) {
+    capacity += varez_fuzz::ReferenceContainer(kOldText, varez_fuzz::kKeyNameA, varez_fuzz::kKeyA,
+                                               iv)
+                    .size();
+  }
+
+  Leftovers left;
+  model.SetCapacity(capacity);
+  const bool written = WriteWatched(model, document, target, keep_backup, encrypted, &left);
+  model.SetCapacity(static_cast<std::size_t>(-1));
+  FUZZ_CHECK(!written, "Write succeeded with " + std::to_string(missing) + " bytes too few");
+  FUZZ_CHECK(document.GetVersion() == version, "a write on a full disk did not count the version");
+  FUZZ_CHECK(model.Exists(target) == old_content.has_value(),
+             "a write on a full disk changed what exists");
+  if (old_content) {
+    FUZZ_CHECK(model.Bytes(target) == *old_content, "a write on a full disk changed the file");
+  }
+  CheckCrashes(left, old_content, old_content);
+  // A failed write keeps its backup, asked to or not.
+  const std::size_t backups = CountBackups(model, "/full");
+  FUZZ_CHECK(backups == (old_content ? 1u : 0u),
+             std::to_string(backups) + " backups on a full disk");
+  document.SetVersion(before.version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,6 +308,7 @@
   const bool keep_backup = (mode & 2) != 0;
   const bool old_file = (mode & 4) != 0;
   const bool remove_first = (mode & 8) != 0;
+  const bool full_disk = (mode & 32) != 0;
   varez_fuzz::UseKeys(false);
 
   varez_test::ModelEnv model;
@@ -256,25 +363,17 @@
                  "\nthrough the getters:\n" + varez_fuzz::Printable(through) + through_reason);
 
   char path[] = "/maps/board.map";
-  const bool written = document.Write(path, keep_backup, encrypted);
+  std::optional<std::string> old_content;
+  if (old_file) old_content = old_bytes;
+  if (full_disk && writable) {
+    CheckFullDisk(in, model, document, before, keep_backup, encrypted, old_content);
+  }
+
+  Leftovers left;
+  const bool written = WriteWatched(model, document, target, keep_backup, encrypted, &left);
   FUZZ_CHECK(written == writable, writable ? "Write failed" : "Write took a value it cannot carry");
 
-  std::vector<std::string> names = model.Names("/maps");
-  std::size_t backups = 0;
-  for (const std::string& name : names) {
-    FUZZ_CHECK(name.find(".tmp-") == std::string::npos, "left " + name);
-    if (name == "board.map") continue;
-    ++backups;
-    FUZZ_CHECK(
-        name.size() == 25 && name.compare(0, 6, "board_") == 0 && name.compare(21, 4, ".edm") == 0,
-        "an unexpected file " + name);
-    // The backup is the old text, encrypted under the write key.
-    const std::string bytes = model.Bytes("/maps/" + name);
-    const std::optional<std::string> text = varez_fuzz::ReferenceDecrypt(
-        bytes.substr(bytes.size() < 56 ? bytes.size() : 56), varez_fuzz::kKeyA,
-        bytes.substr(bytes.size() < 40 ? bytes.size() : 40, 16));
-    FUZZ_CHECK(text && *text == kOldText, "the backup is not the old text");
-  }
+  const std::size_t backups = CountBackups(model, "/maps");
   FUZZ_CHECK(backups == (written && old_file && keep_backup ? 1u : 0u),
              std::to_string(backups) + " backups");
 
@@ -282,8 +381,14 @@
     FUZZ_CHECK(model.Exists(target) == old_file, "a refused write changed what exists");
     if (old_file) FUZZ_CHECK(model.Bytes(target) == old_bytes, "a refused write changed the file");
     FUZZ_CHECK(document.GetVersion() == before.version, "a refused write counted the version");
+    CheckCrashes(left, old_content, old_content);
   } else {
     const std::string bytes = model.Bytes(target);
+    CheckCrashes(left, old_content, bytes);
+    const varez_test::DiskState durable = model.DurableState();
+    const auto kept = durable.find(target);
+    FUZZ_CHECK(kept != durable.end() && kept->second == bytes,
+               "Write succeeded before the new file was on the disk");
     std::string plain = bytes;
     if (encrypted) {
       FUZZ_CHECK(bytes.size() >= 56 && bytes.compare(0, 8, varez_fuzz::kHeader) == 0 &&
